A value whose arrays nest deeper than the limit that reading accepts is still written in full, and reading then refuses the whole value. One such value can cost a game its whole saved list. Values should always be written within that nesting limit: arrays beyond it become undefined, and a console warning for the value says how many were replaced. Values within the limit must keep their bytes.

WriteValue writes an array as its kind, its count and then each element through a recursive call, and that call knows nothing about how deep it is. The read side does have a limit. DS_ValueRead is documented to return false, with an undefined target, when arrays nest deeper than DS_READ_MAX_DEPTH, which is 1000. So the writer can produce bytes that its own reader refuses. The loss is larger than the one deep array, because the container loader returns false as soon as one DS_ValueRead fails. By then the original value is usually gone, so the time to act is when it is written.

I pass a depth through WriteValue, starting at 0 for the outermost value and rising by one for each element call. An array met at depth 1000 or more is stored as VALUE_UNDEFINED, which is a bare kind with no payload. The encoding already has that kind, so the format does not change. The check has to come before the kind word goes out, since Out offers no way to take back a VALUE_ARRAY already written. It also has to ignore the count: the reader probably tests the depth before it looks at the elements, so an empty or null array at that depth should be replaced too.

Raising the reader's limit would only move the mismatch and would cost more stack. Refusing to write the value at all would need a result that DS_ValueWrite and DsSaveText::Value do not return, and it would throw away the outer levels, which are fine. A warning at each replaced array could flood the console when a wide array sits at the limit. I therefore count the replacements and report them once per value, from a two-argument WriteValue that starts the recursion. Existing two-argument calls keep compiling as they are.

Take 1001 arrays nested one inside the other, the innermost empty. At present each takes 8 bytes, a kind and a count, so 8008 bytes are written and the read fails. With the limit, the outer 1000 arrays take 8000 bytes and the innermost becomes a 4-byte undefined, which makes 8004 bytes and one warning that counts 1 array. With 1000 nested arrays the deepest is at depth 999, so all 8000 bytes come out as they do now, without a warning. An array that holds itself once also ends at the limit now, although this is a depth limit and no general cycle check.

A test should pin both sides of the boundary: 1000 levels round-trip unchanged, and 1001 levels read back successfully with undefined in the innermost place. It should also write a second value after the deep one and read both, which shows that the stream stays aligned. Running the same cases through DsSaveText and comparing the hex text with the stream's bytes would confirm that both outputs follow the same rule.

@@ -243,9 +243,18 @@
 };
 
 // Out must offer Int32, Int64, Double and Bytes. An array holding one real takes 20 bytes: its
-// kind, the count 1, then 12 for the element.
-template <typename Out> void WriteValue(Out& out, const RValue* value) {
+// kind, the count 1, then 12 for the element. Depth starts at 0 and grows by one with each array
+// entered, as it does in ReadValue. ReadValue refuses an array at DS_READ_MAX_DEPTH, and the whole
+// value with it, so such an array is stored as undefined and counted in tooDeep.
+template <typename Out>
+void WriteValue(Out& out, const RValue* value, int32_t depth, int32_t& tooDeep) {
     const int32_t kind = value->kind & KIND_MASK;
+    // Decided before the kind is written and whatever the count: an empty array is refused too.
+    if (kind == VALUE_ARRAY && depth >= DS_READ_MAX_DEPTH) {
+        out.Int32(VALUE_UNDEFINED);
+        ++tooDeep;
+        return;
+    }
     out.Int32(kind);
     switch (kind) {
     case VALUE_REAL:
@@ -264,7 +273,7 @@
         // A null array is written with count 0 and reads back as an empty array.
         const int32_t count = array != nullptr ? array->m_length : 0;
         out.Int32(count);
-        for (int32_t i = 0; i < count; ++i) WriteValue(out, &array->m_pItems[i]);
+        for (int32_t i = 0; i < count; ++i) WriteValue(out, &array->m_pItems[i], depth + 1, tooDeep);
         break;
     }
     case VALUE_PTR:
@@ -280,6 +289,17 @@
     default:
         g_MainConsole->Output("Attempting to WriteValue for unsupported type %d\n", value->kind);
         break;
+    }
+}
+
+// Writes one whole value from its root. Arrays nested too deep are reported once for the value, so
+// a wide array at the limit does not fill the console.
+template <typename Out> void WriteValue(Out& out, const RValue* value) {
+    int32_t tooDeep = 0;
+    WriteValue(out, value, 0, tooDeep);
+    if (tooDeep > 0) {
+        g_MainConsole->Output("WriteValue stored %d array(s) nested deeper than %d as undefined\n", tooDeep,
+                              DS_READ_MAX_DEPTH);
     }
 }
 
